The loose-mail helper tests leave documented behaviour unpinned. The plain-text case checks that a text body is still there, not what it says. The time test checks only zero and the maximum. Neither the 4096-character limit on HTML detection, the newer Received hop nor the mechanism names of the authentication verdicts are checked.

Extend the tests to cover these, along with plain text beside an HTML body, attachments with equal names, Unicode lower-casing and trimming, and a second Authentication-Results header. Existing behaviour must stay as it is. Regressions here would silently change what a reader sees of a mail.

The helpers under test decide which body of a mail is shown, in which order attachments are listed and what the transport headers are said to mean. Their declarations state fairly exact rules, but several of the present checks are loose enough that a helper could break its rule and still pass. I want the tests to hold the helpers to what is declared, without asking for any new behaviour.

The plain-text promotion case shows the weakness most clearly. It checks the text with `EXPECT_TRUE(text)`, which only asks whether the optional holds a value. For the input "Dear <name>, see <html> tags", a faulty `promote_html_text_body` that left an empty string in the slot would pass that check. Comparing `text` with the full input string accepts only the unchanged body, and it still fails when the slot is empty, so nothing is loosened by replacing the old check.

The other gap in promotion is the ordinary mail that carries both a plain text and an HTML body. The declared rule drops the text only when the text is itself HTML, so "Hello" beside "<p>Hello</p>" must leave both slots alone. A helper that dropped the text whenever an HTML body exists would lose a body that a reader may prefer. The new case therefore compares both slots by value after the call.

For `looks_like_html`, the present negative case "<div>only</div>" contains no late tag, so it says nothing about how far the function reads. The declared limit is the first 4096 characters after leading white space. With "<div>" and 4000 filler characters, "<body>" starts at offset 4005 and lies inside the limit, so the answer is true. With 4096 filler characters it starts at offset 4101, beyond the limit, so the answer is false. I keep some distance from the exact edge, because a tag that straddles the limit is a detail I do not want to freeze here.

The order of the two steps matters as well. Since white space is skipped first, 5000 spaces followed by "<html>" must still count as HTML. A version that cut the text to 4096 characters before trimming would see only spaces and answer false, and this one input separates the two orders.

Lower-casing and trimming are declared as functions of their own, and probably both sorting and promotion rest on them. I test them directly, because a failure in a sort or a promotion would not say which step went wrong. "REPORT ÉTÉ" has to become "report été", which an ASCII-only lower-casing would not give. For trimming I put a no-break space in front and an ideographic space behind "a b", because both belong to Unicode White_Space and an ASCII trim would leave them. The space inside "a b" has to survive. For `is_blank` I stay with the empty string, ASCII white space and " x ", since its declaration does not spell out the Unicode case. The comment at the top lists the subjects of the tests, so it has to mention these rules too.

In the attachment test, the accented case checks the first two names after the sort and stops there. I complete it with the third name, so that all three positions are fixed. Stability needs a different input, because two records with exactly the same name cannot be told apart by name. I give four attachments the sizes 1 to 4 in their starting order: "photo.png", "image.png", "IMAGE.png" and "image.png". The three image names are equal once lower-cased, so after a stable sort the sizes must read 2, 3, 4, 1. Reading the sizes also shows that the whole record moves with its name.

The time test checks 0 and `INT64_MAX`. Neither value fixes the scale: a conversion that used milliseconds where it needs units of 100 ns could still return the offset for 0 and could still saturate at the top. One second is 10,000,000 units, so 1 must give 116444736010000000 and -1 must give 116444735990000000. The input -11644473600 is the start of 1601 and must give 0, which ties the offset and the scale together. I leave the far negative end out, because "saturating" does not say exactly which value comes out there, and a guess would turn an implementation detail into a requirement.

For the Received chain, the present checks stop at the `from` and `by` of `hops[0]`, although the test asserts that there are two hops. Nothing would notice if the newer hop were filled wrongly, for instance with the fields of the older one. I add the address and protocol of the older hop, and the sender, address and receiver of the newer one. The newer hop has no with clause and no date, so I also check that `with` and `date` stay empty instead of being filled from elsewhere.

The verdict checks compare results by position only. With Pass, Fail and None in three slots, a mix-up of the mechanism labels would go unseen, even though the label is what gives the result its meaning. Naming "SPF", "DKIM" and "DMARC" at those same positions closes that, and it needs no further input.

The declaration also says that the verdicts come from the first Authentication-Results header. I use one block with two such headers: the upper one has an SPF softfail and a DKIM pass with `header.d=example.com`, and the lower one disagrees on both and adds a DMARC fail. Two results are expected, SoftFail and Pass. If the headers were merged, a third result would appear, and if the last one won, the values would be different. The same input covers the `domain` field, which must hold "example.com" for DKIM and stay empty for SPF. I write SPF before DKIM in that input, so that the test does not depend on how clauses in another order are arranged.

I considered gathering the header checks into a fixture with a shared block, but that would mostly move working lines around and make it harder to see that every old check survives. Sharpening checks in place and adding small named tests beside them keeps each failure easy to read. The new inputs are short and built in memory like the existing ones, and the calls go only to functions that the two included headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that tidy a parsed mail: moving an HTML body out of the text slot, ordering
- * attachments, converting times and reading transport headers. Inputs are built in memory, so no
- * mail file is needed. The promotion tests check both body slots after the call, because either
- * can change.
+ * attachments, converting times and reading transport headers. The Unicode rules for lower-casing
+ * and trimming are checked on their own as well. Inputs are built in memory, so no mail file is
+ * needed. The promotion tests check both body slots after the call, because either can change.
  */
 #include "src/loose/model.hpp"
 
@@ -39,8 +39,16 @@
 TEST(PromoteHtml, PlainTextStays) {
   std::optional<std::string> text = "Dear <name>, see <html> tags", html;
   promote_html_text_body(text, html);
-  EXPECT_TRUE(text);
+  EXPECT_EQ(text, "Dear <name>, see <html> tags");
   EXPECT_FALSE(html);
+}
+
+TEST(PromoteHtml, PlainTextBesideHtmlKeepsBoth) {
+  // The usual mail with two versions of its body: nothing to move, so nothing may be dropped.
+  std::optional<std::string> text = "Hello", html = "<p>Hello</p>";
+  promote_html_text_body(text, html);
+  EXPECT_EQ(text, "Hello");
+  EXPECT_EQ(html, "<p>Hello</p>");
 }
 
 TEST(LooksLikeHtml, Rules) {
@@ -50,6 +58,23 @@
   EXPECT_FALSE(looks_like_html(""));
   EXPECT_FALSE(looks_like_html("text <html>"));
   EXPECT_FALSE(looks_like_html("<div>only</div>"));
+}
+
+TEST(LooksLikeHtml, ReadsOnlyTheStartOfTheText) {
+  // Only the first 4096 characters count, so a late tag does not make a text HTML.
+  EXPECT_TRUE(looks_like_html("<div>" + std::string(4000, 'x') + "<body>"));
+  EXPECT_FALSE(looks_like_html("<div>" + std::string(4096, 'x') + "<body>"));
+  // Leading white space is skipped before the counting starts.
+  EXPECT_TRUE(looks_like_html(std::string(5000, ' ') + "<html>"));
+}
+
+TEST(TextRules, LowerCasingAndTrimmingKnowUnicode) {
+  EXPECT_EQ(lower_unicode("REPORT \xC3\x89T\xC3\x89"), "report \xC3\xA9t\xC3\xA9");  // ÉTÉ, été
+  // The no-break space in front and the ideographic space behind are white space too.
+  EXPECT_EQ(trim_unicode("\xC2\xA0 a b\xE3\x80\x80\n"), "a b");
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \r\n\t "));
+  EXPECT_FALSE(is_blank(" x "));
 }
 
 TEST(AttachmentOrder, CaseInsensitiveStableAndPrefixFirst) {
@@ -76,10 +101,29 @@
   sort_attachments_by_name(c);
   EXPECT_EQ(c[0].name, "z");
   EXPECT_EQ(c[1].name, "\xC3\x89" "a");
+  EXPECT_EQ(c[2].name, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(AttachmentOrder, EqualNamesKeepTheirOrder) {
+  // The size records the starting position, because equal names cannot be told apart.
+  std::vector<LooseAttachment> a;
+  for (const char* name : {"photo.png", "image.png", "IMAGE.png", "image.png"}) {
+    a.emplace_back().name = name;
+    a.back().size = a.size();
+  }
+  sort_attachments_by_name(a);
+  std::vector<std::uint64_t> order;
+  for (const auto& attachment : a) order.push_back(attachment.size);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 4, 1}));
 }
 
 TEST(Filetime, FromUnixSaturates) {
   EXPECT_EQ(unix_to_filetime(0), 116444736000000000LL);
+  // One second is 10,000,000 units of 100 ns, before 1970 as well as after.
+  EXPECT_EQ(unix_to_filetime(1), 116444736010000000LL);
+  EXPECT_EQ(unix_to_filetime(-1), 116444735990000000LL);
+  // The start of 1601, where FILETIME itself begins.
+  EXPECT_EQ(unix_to_filetime(-11644473600LL), 0);
   // Adding the 1601-to-1970 offset would overflow here, so the result stops at the maximum.
   EXPECT_EQ(unix_to_filetime(INT64_MAX), INT64_MAX);
 }
@@ -105,10 +149,34 @@
   // Hops run oldest first, the reverse of the header order; "by" is found on the folded line.
   EXPECT_EQ(hops[0].from, "sender.example.com");
   EXPECT_EQ(hops[0].by, "mx.example.org");
+  EXPECT_EQ(hops[0].from_ip, "198.51.100.7");
+  EXPECT_EQ(hops[0].with, "ESMTP");
+  EXPECT_EQ(hops[1].from, "mx.example.org");
+  EXPECT_EQ(hops[1].from_ip, "203.0.113.9");
+  EXPECT_EQ(hops[1].by, "inbound.local");
+  // The newer hop has no with clause and no date, so both stay empty.
+  EXPECT_FALSE(hops[1].with);
+  EXPECT_FALSE(hops[1].date);
   auto v = explain_authentication(raw);
   ASSERT_EQ(v.results.size(), 3u);
   EXPECT_EQ(v.results[0].result, AuthResult::Pass);
   EXPECT_EQ(v.results[1].result, AuthResult::Fail);
   EXPECT_EQ(v.results[2].result, AuthResult::None);
+  EXPECT_EQ(v.results[0].mechanism, "SPF");
+  EXPECT_EQ(v.results[1].mechanism, "DKIM");
+  EXPECT_EQ(v.results[2].mechanism, "DMARC");
   EXPECT_TRUE(explain_authentication("Subject: x\r\n").empty());
 }
+
+TEST(Headers, FirstAuthenticationHeaderDecides) {
+  using namespace halvoren::mail_headers;
+  // The second header disagrees and adds DMARC; none of it may show in the verdicts.
+  auto v = explain_authentication(
+      "Authentication-Results: mx; spf=softfail; dkim=pass header.d=example.com\r\n"
+      "Authentication-Results: old; spf=pass; dkim=fail; dmarc=fail\r\n");
+  ASSERT_EQ(v.results.size(), 2u);
+  EXPECT_EQ(v.results[0].result, AuthResult::SoftFail);
+  EXPECT_FALSE(v.results[0].domain);
+  EXPECT_EQ(v.results[1].result, AuthResult::Pass);
+  EXPECT_EQ(v.results[1].domain, "example.com");
+}
